When the refresh interval is shortened, a server that is already waiting after failed connects keeps the wait worked out from the old interval. After going from ten minutes to ten seconds, such a server can stay untried for hours. A running wait should follow a shorter interval: it should last no longer than a failure at the new interval, with the same failure count, could make it last. Servers should still come back spread out. An unchanged or longer interval should leave a running wait alone, and so should an interval of zero or less.

`Failed()` is the place where the interval turns into a point in time. It multiplies `Interval` by a power of two, caps the result at `CapIntervals` intervals, takes off a random share of up to a quarter and stores `Now() + jittered` in `NextTry`. `SetInterval()` only stores the floored interval. Once a failure has been counted, a new interval therefore has no effect on the wait in progress, and it first matters at the next failure.

The size of the gap depends on the old interval. At 600 s, five failures would give 32 intervals, which the cap cuts to 30, so the wait is 18000 s, or five hours, before the random share. If the user then picks 10 s, the same count of failures is worth at most 300 s, but `NextTry` still lies up to five hours away. The window sets the interval before it asks `Due()` in a round, so the new value arrives in time and is simply not applied to the wait.

The rule I want is that, after a positive interval is set, the time left is no longer than the full wait for the current failure count at that interval. To state it in code I need the wait formula in two places, so I move it out of `Failed()` into a helper, `WaitAfter()`, which takes the failure count, the interval and the random share. The doubling, the cap, the clamp of the share and the cast to milliseconds stay as they are, so `Failed()` produces the same waits as before.

`SetInterval()` then compares the time left with `WaitAfter(Failures_, Interval, 0.0)`, the longest wait that this count can give. If the time left fits within it, nothing happens. Otherwise `NextTry` becomes now plus a wait with a freshly drawn share. Cutting straight to the full wait would be simpler, but every server whose wait is cut in the same round with the same count would then come back at the same moment, which is what the random share is there to prevent.

Comparing against the full wait also matters because the interval is set again before every round, usually to the same value. If I drew a new share on each call and kept the earlier time, repeated calls would push every wait towards the three-quarter end of its range. With the full wait as the limit, a wait set at the same interval always fits and no share is drawn. A longer interval raises the limit, so the running wait fits there too and the longer pace starts with the next failure. This needs no comparison between the old and the new interval.

I considered scaling the time left by the ratio of the two intervals. That keeps the original spread, but it compounds: going from 60 s to 10 s, back to 60 s and to 10 s again would divide the same wait by six twice. The limit does not have this problem, because a second call at 10 s finds a wait that already fits. Restarting the count through `Succeeded()` would be wrong as well, since the server has not answered and its failures should still count.

Two cases need care. With no failures, or when the wait has run out, there is nothing to shorten, so `Due()` is checked first and `NextTry` stays as it is. An interval of zero or less is floored at 1 ms, and at that interval even the cap is only 30 ms. Applying the limit there would make the waiting servers due almost at once, although such a value probably means that no automatic pace is wanted. The floor is still stored, but the running wait is kept. If a positive interval follows, the limit is applied then.

As an example with a random share of 0, take one failure at 600 s, which sets a wait of 1200 s. If the interval becomes 10 s after 100 s, the present code still has 1100 s left. With the limit, the full wait is 20 s, so 20 s are left; with a share of 1 it would be 15 s. If only 12 s of the old wait were left at that moment, they would stay 12 s, because they already fit within 20 s.

Tests with a fixed clock and share should pin the 1100 s to 20 s case, the 15 s result for a share of 1, and the five-failure case ending at 300 s. They should also check that setting the same interval, a longer one or zero leaves `Remaining()` unchanged, and that a share source that counts its calls is not asked when the wait already fits. The opening comment says what sets `NextTry`, so it has to mention `SetInterval` too.

@@ -1,12 +1,14 @@
 /*
  * Decides when the automatic refresh may connect again after failed connects, and words the wait
- * that is left. Failed sets NextTry from the clock and the jitter, Due and Remaining read it, and
- * Succeeded resets the count. The clock and the random share are injected, so the waits can be
- * traced with fixed values.
+ * that is left. Failed sets NextTry from the clock and the jitter, SetInterval brings it nearer
+ * when the wait is too long for the new interval, Due and Remaining read it, and Succeeded resets
+ * the count. The clock and the random share are injected, so the waits can be traced with fixed
+ * values.
  */
 #include "ReconnectBackoff.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 
 namespace {
@@ -15,6 +17,19 @@
     // Seeded per process: monitors of one process draw different shares from one sequence.
     thread_local std::minstd_rand engine{std::random_device{}()};
     return std::uniform_real_distribution<double>(0.0, 1.0)(engine);
+}
+
+// The wait that this many failures give at the interval, less up to a quarter by the share: a share
+// of 0 gives the full wait, the longest one for the count.
+std::chrono::milliseconds WaitAfter(int failures, std::chrono::milliseconds interval,
+                                    double share) {
+    const auto cap = interval * TReconnectBackoff::CapIntervals;
+    // With a 1000 ms interval, 1 failure waits 2000 ms, 4 wait 16000, and 5 would be 32000 but are
+    // capped at 30000.
+    const auto wait = std::min(interval * (std::int64_t{1} << failures), cap);
+    const double clamped = std::clamp(share, 0.0, 1.0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        wait - std::chrono::duration<double, std::milli>(wait) * (clamped / 4));
 }
 
 } // namespace
@@ -27,6 +42,19 @@
 void TReconnectBackoff::SetInterval(std::chrono::milliseconds interval) {
     // Floored at 1 ms.
     Interval = std::max(interval, std::chrono::milliseconds(1));
+    // Zero or less names no pace to follow: the floor must not end the running waits.
+    if (interval <= std::chrono::milliseconds(0) || Due()) {
+        return;
+    }
+    // The interval is set again before every round. A wait that fits the full one stays as it is,
+    // so an unchanged or longer interval neither moves it nor draws a new share.
+    const auto now = Now();
+    if (NextTry - now <= WaitAfter(Failures_, Interval, 0.0)) {
+        return;
+    }
+    // Left over from a longer interval: wait as after a failure at this one, with a share of its
+    // own, so that servers shortened together do not come back together.
+    NextTry = now + WaitAfter(Failures_, Interval, Jitter());
 }
 
 bool TReconnectBackoff::Due() const {
@@ -37,13 +65,7 @@
 void TReconnectBackoff::Failed() {
     // Counted no further than the cap needs, so the doubling never overflows.
     Failures_ = std::min(Failures_ + 1, 16);
-    const auto cap = Interval * CapIntervals;
-    // With a 1000 ms interval, 1 failure waits 2000 ms, 4 wait 16000, and 5 would be 32000 but are
-    // capped at 30000.
-    const auto wait = std::min(Interval * (std::int64_t{1} << Failures_), cap);
-    const double share = std::clamp(Jitter(), 0.0, 1.0);
-    const auto jittered = std::chrono::duration_cast<std::chrono::milliseconds>(
-        wait - std::chrono::duration<double, std::milli>(wait) * (share / 4));
+    const auto jittered = WaitAfter(Failures_, Interval, Jitter());
     NextTry = Now() + jittered;
 }
 
